The JPEG reading tests compare our reader's print resolution with the toolkit reader's, but the files built through libjpeg's own writer can only carry its default density: no unit, 1 by 1. A reader that lost the unit, swapped the two directions or made the values up could still pass on those files. I want these test files to be able to state a resolution, per inch, per centimetre or as a bare pixel shape, and tests showing that it is read as the header states it, matches the toolkit's reader and does not change the pixels.

The comparison with the toolkit's reader already ends with a loop over `wxIMAGE_OPTION_RESOLUTIONX`, `wxIMAGE_OPTION_RESOLUTIONY` and `wxIMAGE_OPTION_RESOLUTIONUNIT`, which expects the same text in `ours` and `theirs`. That is the right check. What it lacks is input worth checking, because a comparison of two readers says little when the files have nothing distinctive to report.

The cause is in `Compress`. Its parameters cover size, components, progressive mode, a scan script and sampling, but not density. The files it builds therefore keep what libjpeg fills in by default: density unit 0, with 1 for both X and Y.

Take the present grey case, `Compress(33, 17, 1, false)`. Its header states unit 0 and 1 by 1, so a correct reader reports 0, 1 and 1. A reader that swaps X and Y reports the same, and so does one that ignores the header and always answers with libjpeg's defaults. The loop passes in all three situations.

With a density of `{wxIMAGE_RESOLUTION_CM, 118, 59}` the same loop starts to discriminate. The header then holds unit 2, X 118 and Y 59. A swapped pair shows up as 59 by 118, a dropped unit shows up as something other than 2, and a conversion to inches changes both numbers. Each of these mistakes now fails on an option that the message names.

I give `Compress` one more parameter at the end, `density`, of a small struct type `Density` with a unit, an x and a y. Its defaults are none, 1 and 1, the same values libjpeg uses. The existing calls therefore compile as they are and keep producing the same bytes, including those that pass a scan script or a sampling factor.

The alternative is to overwrite the density bytes in a finished file, the way other helpers here patch header fields. That suits a header that has to lie about its picture. Here the header is meant to be honest, and libjpeg has fields for exactly this purpose, so letting the writer fill them avoids counting offsets inside the JFIF segment by hand. Three assignments just before `jpeg_start_compress` are enough.

For the unit I use the toolkit's own names, `wxIMAGE_RESOLUTION_NONE`, `wxIMAGE_RESOLUTION_INCHES` and `wxIMAGE_RESOLUTION_CM`. Their values 0, 1 and 2 are the ones that the JFIF header uses, so they can go straight into `density_unit` and be compared directly with the option the reader leaves. Bare numbers in the test tables would make a reader look up what 2 stands for.

There is one limit to write down. libjpeg puts a JFIF header into grey and YCbCr files, but not into the YCCK files that `Compress` makes for four components. A density passed for a CMYK file would therefore go nowhere. I say so in the comment above `Compress`, and I give none of the CMYK cases a density. The plain CMYK case stays where it is and still compares the options of a file that has no such header.

The comparison table gets three new cases, one for each unit. The first is a grey file at 300 dpi, the second is a colour file at 118 by 59 per centimetre, and the third is a progressive file whose header has no unit and a ratio of 1 to 2. The last one matters because unit 0 does not mean that the numbers are absent; they still describe the shape of a pixel. Mixing the kinds also keeps the cases from resting on one decoding path.

Parity alone leaves one hole: if the density never reached the file, both readers would agree on the defaults and the new cases would prove nothing. So I also want a test that compares the reader's options with the numbers that were put in. `GetOptionInt` suits it, since it gives 0 for a missing option, and a missing X or Y then fails against every value in the table. The unit is the one place where a missing option and a stated none look alike, and the comparison with the toolkit covers that, because `GetOption` tells an empty text from "0".

The values in that test are chosen for what they can expose. 300 does not fit in one byte, so a reader that takes only the low byte of 0x012C reports 44. 72 by 144, 300 by 600 and 118 by 59 are unequal pairs and catch a swap. The pair 1 by 2 without a unit catches a reader that treats unit 0 as having nothing to say. I leave out a density of zero, because it states no usable resolution and I have no reason to pin down how it is read.

The test runs the densities over grey, colour at both samplings, and progressive colour. For each kind it first loads a file without a density of its own, then expects every file with a density to have the same size and the same pixels. The two files differ only in their header fields, so any difference in the picture would mean that the reader acts on the resolution, for example by stretching the picture to square pixels. 33 by 17 keeps the files small while leaving partial blocks at the right and bottom edges.

Those tests load from a memory stream, while the program's real inputs come in as files. I therefore add one 300 dpi picture to the table of valid files, whose shared test puts each file through the input check and expects it to load at its size. It is a 40 by 30 baseline colour file, so apart from the scan mode and the density it resembles the progressive entry above it.

I expect all of this to pass with the reader as it is, since `LoadInputImage` is already held to the toolkit's options and the toolkit's reader probably copies the three header fields without converting them. That last point still has to be confirmed by running the tests. If a new case does fail, the fault is in how a resolution is read, and the trace names the kind of file and the density it stated.

@@ -18,6 +18,15 @@
 using namespace quillon::test;
 
 namespace {
+
+// The resolution a JPEG's JFIF header states. The unit is one of the
+// toolkit's wxIMAGE_RESOLUTION_ values, which are the header's own: with
+// none, x and y give only the shape of a pixel. Left alone, it is what
+// libjpeg writes by default.
+struct Density {
+    int unit = wxIMAGE_RESOLUTION_NONE;
+    int x = 1, y = 1;
+};
 
 size_t MarkerAt(const Bytes& b, unsigned char wanted)
 {
@@ -78,9 +87,12 @@
 
 // libjpeg's own writer, for what the toolkit's cannot write: `components`
 // of 1 (grey), 3 (colour) or 4 (CMYK, as Adobe writes it), progressive or
-// not, and a scan script of its own when `scans` is given.
+// not, and a scan script of its own when `scans` is given. `density` goes
+// into the JFIF header, which libjpeg writes for grey and colour but not
+// for CMYK.
 Bytes Compress(int w, int h, int components, bool progressive,
-               const std::vector<jpeg_scan_info>& scans = {}, int sampling = 2)
+               const std::vector<jpeg_scan_info>& scans = {}, int sampling = 2,
+               const Density& density = {})
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -105,6 +117,9 @@
         cinfo.num_scans = int(scans.size());
     }
     cinfo.restart_interval = 3;
+    cinfo.density_unit = UINT8(density.unit);
+    cinfo.X_density = UINT16(density.x);
+    cinfo.Y_density = UINT16(density.y);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<JSAMPLE> row(size_t(w * components));
     for (int y = 0; y < h; ++y) {
@@ -176,6 +191,10 @@
     static const std::vector<Valid> files = {
         {"jpeg", [] { return Encode(Small(), wxBITMAP_TYPE_JPEG); }, 12, 9},
         {"jpeg_progressive", [] { return Compress(40, 30, 3, true); }, 40, 30},
+        // A print resolution in the header.
+        {"jpeg_300_dpi",
+         [] { return Compress(40, 30, 3, false, {}, 2, {wxIMAGE_RESOLUTION_INCHES, 300, 300}); },
+         40, 30},
         // All the scan data, only the end marker missing.
         {"jpeg_without_end",
          [] { return JpegCut(Encode(MakeNaturalImage(64, 64), wxBITMAP_TYPE_JPEG), -1, false); },
@@ -212,6 +231,13 @@
         {"colour, progressive", Compress(70, 50, 3, true)},
         {"CMYK", Compress(20, 21, 4, false)},
         {"flat", FlatJpeg(64, 40)},
+        // One for each unit a header can give its resolution in.
+        {"grey, 300 dpi",
+         Compress(33, 17, 1, false, {}, 2, {wxIMAGE_RESOLUTION_INCHES, 300, 300})},
+        {"colour, 118 by 59 per centimetre",
+         Compress(33, 17, 3, false, {}, 2, {wxIMAGE_RESOLUTION_CM, 118, 59})},
+        {"colour, progressive, 1 by 2 without a unit",
+         Compress(70, 50, 3, true, {}, 2, {wxIMAGE_RESOLUTION_NONE, 1, 2})},
     };
     wxImageHandler* toolkit = wxImage::FindHandler(wxBITMAP_TYPE_JPEG);
     ASSERT_NE(toolkit, nullptr);
@@ -227,6 +253,51 @@
         for (const char* option : {wxIMAGE_OPTION_RESOLUTIONX, wxIMAGE_OPTION_RESOLUTIONY,
                                    wxIMAGE_OPTION_RESOLUTIONUNIT})
             EXPECT_EQ(ours.GetOption(option), theirs.GetOption(option)) << option;
+    }
+}
+
+// The resolution is read as the header states it, the unit and each
+// direction for itself, and the picture is the same with it as without.
+TEST(JpegInput, ResolutionIsReadAsTheHeaderStatesIt)
+{
+    struct Kind {
+        const char* name;
+        int components;
+        bool progressive;
+        int sampling;
+    };
+    const Kind kinds[] = {
+        {"grey", 1, false, 2},
+        {"colour", 3, false, 2},
+        {"colour, 4:4:4", 3, false, 1},
+        {"colour, progressive", 3, true, 2},
+    };
+    const Density densities[] = {
+        {wxIMAGE_RESOLUTION_INCHES, 300, 300},
+        {wxIMAGE_RESOLUTION_INCHES, 72, 144},
+        {wxIMAGE_RESOLUTION_INCHES, 300, 600},
+        {wxIMAGE_RESOLUTION_CM, 118, 59},
+        {wxIMAGE_RESOLUTION_NONE, 1, 2},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        const Bytes plainFile = Compress(33, 17, k.components, k.progressive, {}, k.sampling);
+        wxMemoryInputStream plainStream(plainFile.data(), plainFile.size());
+        wxImage plain;
+        ASSERT_TRUE(LoadInputImage(plainStream, plain));
+        for (const Density& d : densities) {
+            SCOPED_TRACE(std::to_string(d.x) + " by " + std::to_string(d.y) + ", unit " +
+                         std::to_string(d.unit));
+            const Bytes file = Compress(33, 17, k.components, k.progressive, {}, k.sampling, d);
+            wxMemoryInputStream stream(file.data(), file.size());
+            wxImage image;
+            ASSERT_TRUE(LoadInputImage(stream, image));
+            EXPECT_EQ(image.GetOptionInt(wxIMAGE_OPTION_RESOLUTIONUNIT), d.unit);
+            EXPECT_EQ(image.GetOptionInt(wxIMAGE_OPTION_RESOLUTIONX), d.x);
+            EXPECT_EQ(image.GetOptionInt(wxIMAGE_OPTION_RESOLUTIONY), d.y);
+            ASSERT_EQ(image.GetSize(), plain.GetSize());
+            EXPECT_EQ(Pixels(image), Pixels(plain));
+        }
     }
 }
 
